Gathering reflected light does not share large jobs between the machine's cores: it runs at most two threads, even when the caller asks for more. Large rooms with many patches therefore leave most of a modern processor idle. Use as many threads as the job and the cores justify, and honour an explicit thread count up to 64, but never more threads than points. Results and progress reports must stay as they are. A failure while several threads are working, including an exception from the progress callback, must reach the caller with the points unchanged instead of ending the program.

`gatherReflections` decides how many threads to use and then immediately discards most of the answer. When `threads` is 0 and the job is large, it reads `std::thread::hardware_concurrency()`, but the next statement clamps the count with `std::min<unsigned>(threads, 2)`. An explicit request goes through the same clamp. The dispatch below it is also written for exactly two threads, with a single `middle` and a single `second` thread, so raising the clamp alone would change nothing.

The work itself divides well. Each thread takes a contiguous range of points through every patch, and `gatherRange` already accepts any `first` and `last`. No point is written by two threads, and each point sums its patches in the same order wherever the range boundaries fall. I keep that division and generalise it from two ranges to any number. Splitting the patches instead would need a separate sum array per thread and a final addition, and that would change the order of the floating-point sums and so possibly the last digits.

The number of threads needs a rule better than "all the cores". The present code turns to a second thread at `2.0 * kPairsPerThread`, which is four million patch-point pairs. I read the constant literally: one thread for each full `kPairsPerThread` pairs, limited by the cores. This keeps the existing threshold, because a job below four million pairs still yields fewer than two shares and stays on the calling thread. A job just above it gets two threads rather than one for every core.

Take 1000 points and 6000 patches on a machine with eight cores, which makes six million pairs. At present the clamp gives two threads with 500 points each. Under the new rule the quotient is 3, so three threads take the points [0, 333), [333, 666) and [666, 1000). With 10000 points and 4000 patches there are forty million pairs, or 20 shares. The present code still uses two threads with 5000 points each, while the new code is limited by the cores and uses eight threads with 1250 points each.

An explicit count is honoured even when it exceeds the number of cores, because the benchmark passes one and should measure what it asks for. It still needs limits. A thread without a point is useless, so the number of points is one bound. Someone could also pass a very large number together with many points, so I add a fixed bound of 64 in `kMostThreads`. With no points at all the count comes out as one, and the calling thread still walks the patches and reports progress, as it does now.

More threads make the failure paths more important, and those are weak already. If `gatherRange` throws on the calling thread, for example because the progress callback throws, unwinding destroys `second` while it is still joinable, and that calls `std::terminate`. If it throws on the second thread, perhaps from a failed allocation while the sight lines are built, the exception leaves the thread function and the program ends as well. The surrounding `catch` for `std::system_error` helps in neither case. It is only useful when the thread cannot be created in the first place.

I therefore put the extra threads behind a small class, `Helpers`, whose destructor sets a stop flag and joins. Whichever way `gatherReflections` is left, no thread can go on writing to `pts` after it is gone, because `helpers` is declared after `pts` and `inInches` and is destroyed before them. Calling `std::async` and collecting futures would also carry exceptions back, but it has no way to tell the other threads to stop, so an exception from the progress callback would still wait for every share to finish.

The stop flag is a `std::atomic<bool>` that `gatherRange` reads before each patch. Relaxed ordering is enough, because the flag only asks threads to leave early, and the data itself is handed over by `join`. One read per patch costs next to nothing compared with a pass over a range of points. On the normal path the flag stays false until all the work has been joined, so it cannot cut a successful calculation short.

When a helper fails, it sets the flag with `exchange`, and only the thread that finds it still false stores its exception in `failure_`. That makes the stored failure unique without a mutex. The calling thread then leaves its own loop at the next patch, and `finish` joins the helpers and rethrows the exception. The sums are copied from `pts.sum` into `points` only after `finish` returns, so the caller's values are unchanged after a failure. If the calling thread itself throws, its own exception is the one that propagates.

Failing to create a thread must remain harmless. Now there can be several attempts, and a later one may fail after earlier helpers have begun adding to the sums, so restarting the whole job on the calling thread would count their light twice. Instead the helpers take their shares from the front, and the calling thread takes everything from the first unassigned point to the end. With 10 points and four threads the shares are [0, 2), [2, 5), [5, 7) and [7, 10). If the third helper cannot be started, the calling thread simply gathers [5, 10).

This arrangement also preserves the progress reports. The calling thread makes exactly one pass through the patches, whatever range it ends up with, and only that pass receives `&progress`; the helpers receive `nullptr`. The callback is therefore still called once before each patch, and from the calling thread, which the Lisp caller probably relies on. The one difference is that the calling thread now works on the last range of points instead of the first, which does not affect any value.

Each helper's range gets its own `extent` and builds its own sight lines for every patch, as the second thread already does. That repeated construction probably limits the gain when there are few points and many obstructions. A shared set of sight lines per patch would need the threads to meet at every patch, so I leave that as it is. I also keep equal shares rather than a queue of small ones, since a queue would multiply the same construction cost.

Tests should compare explicit counts of 1, 2, 3 and 8, with and without obstructions, and expect identical values. A point count that does not divide evenly, such as 10 points with four threads, exercises the boundaries, and fewer points than threads exercises the limit. A callback that throws on its second call with several threads should deliver its exception to the caller and leave each `value` as it was. Another case should check that the callback sees 0, 1, 2 and so on, once per patch, with more than two threads.

@@ -1,7 +1,9 @@
 #include "photometrics/reflection_calc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -10,9 +12,23 @@
 
 namespace {
 
-// Below this many patch-point pairs one thread does the whole job: starting
-// a second costs more than it saves.
+// A thread is worth starting for each full share of this many patch-point
+// pairs: for less, starting it costs more than it saves.
 constexpr double kPairsPerThread = 2.0e6;
+// The most threads one call uses, however many it is asked for.
+constexpr unsigned kMostThreads = 64;
+
+// How many threads gather: as many as asked for, or for 0 one per share of
+// pairs up to the machine's cores; at least one, and no more than points.
+std::size_t threadCount(unsigned asked, std::size_t patches, std::size_t points) {
+  double count = asked;
+  if (asked == 0) {
+    count = std::floor(static_cast<double>(points) * static_cast<double>(patches) / kPairsPerThread);
+    if (count >= 2.0) count = std::min<double>(count, std::thread::hardware_concurrency());
+  }
+  count = std::min({count, static_cast<double>(kMostThreads), static_cast<double>(points)});
+  return count < 1.0 ? 1 : static_cast<std::size_t>(count);
+}
 
 // The points in inches, one array per coordinate so that the loop over them
 // runs several points per instruction.
@@ -66,12 +82,14 @@
 }
 
 void gatherRange(const std::vector<PatchInInches>& patches, PointsInInches& pts, std::size_t first, std::size_t last,
-                 const std::vector<Obstruction>* obstructions, double scale, const PatchProgress* progress) {
+                 const std::vector<Obstruction>* obstructions, double scale, const PatchProgress* progress,
+                 const std::atomic<bool>& stop) {
   Extent3 extent;
   if (obstructions != nullptr) {
     for (std::size_t i = first; i < last; ++i) extent.add({pts.x[i], pts.y[i], pts.z[i]});
   }
   for (std::size_t j = 0; j < patches.size(); ++j) {
+    if (stop.load(std::memory_order_relaxed)) return;
     if (progress != nullptr && *progress) (*progress)(j);
     const PatchInInches& p = patches[j];
     std::unique_ptr<SightLines> sight;
@@ -87,6 +105,50 @@
     }
   }
 }
+
+// The threads that gather beside the calling one. However their scope is
+// left, they are told to stop and joined: none outlives the arrays it writes.
+class Helpers {
+ public:
+  ~Helpers() {
+    stop_ = true;
+    join();
+  }
+  const std::atomic<bool>& stop() const { return stop_; }
+
+  // Runs work on a thread of its own; false when there is none to be had.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back([this, work] {
+        try {
+          work();
+        } catch (...) {
+          if (!stop_.exchange(true)) failure_ = std::current_exception();
+        }
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Waits for the threads and passes on the first failure among them.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -111,27 +173,22 @@
   inInches.reserve(patches.size());
   for (const Patch& p : patches) inInches.push_back({p.x * scale, p.y * scale, p.z, p.front, p.back, p.nx, p.ny});
 
-  if (threads == 0) {
-    threads = static_cast<double>(n) * static_cast<double>(patches.size()) >= 2.0 * kPairsPerThread && n >= 2
-                  ? std::thread::hardware_concurrency()
-                  : 1;
+  // Each thread takes its share of the points through every patch, so that
+  // no point is written by two. This one takes the last share, together with
+  // those that no thread could be started for.
+  const std::size_t shares = threadCount(threads, patches.size(), n);
+  Helpers helpers;
+  std::size_t first = 0;
+  for (std::size_t k = 1; k < shares; ++k) {
+    const std::size_t last = n * k / shares;
+    const auto share = [&, first, last] {
+      gatherRange(inInches, pts, first, last, obstructions, scale, nullptr, helpers.stop());
+    };
+    if (!helpers.start(share)) break;
+    first = last;
   }
-  threads = std::max(1u, std::min<unsigned>(threads, 2));
-  bool done = false;
-  if (threads > 1 && n >= 2) {
-    // Each thread takes half of the points through every patch, so that no
-    // point is written by both.
-    const std::size_t middle = n / 2;
-    try {
-      std::thread second([&] { gatherRange(inInches, pts, middle, n, obstructions, scale, nullptr); });
-      gatherRange(inInches, pts, 0, middle, obstructions, scale, &progress);
-      second.join();
-      done = true;
-    } catch (const std::system_error&) {
-      // No second thread to be had: this one does it all.
-    }
-  }
-  if (!done) gatherRange(inInches, pts, 0, n, obstructions, scale, &progress);
+  gatherRange(inInches, pts, first, n, obstructions, scale, &progress, helpers.stop());
+  helpers.finish();
   for (std::size_t i = 0; i < n; ++i) points[i].value = pts.sum[i];
 }
 
